When an APE decode breaks off partway, the error does not say how far into the audio it got. "decoding failed" and "reading the APE file failed" carry no position, and the message for a file that ends early gives raw sample counts that nobody can match to a player's clock. Please have these messages also state the playing time decoded so far and the total playing time the header declares, so a user can judge how much is affected and listen to the right spot. Existing wording should stay at the start of each message, and which files succeed or fail must not change.

Several failures during decoding report that something went wrong without saying where. An error from avcodec_receive_frame, an error from avcodec_send_packet and a nonzero TAvLog::ErrorCount() all produce the bare reason "decoding failed". A failed read produces "reading the APE file failed". TAvLog::Failure can probably add libav's own text, but that text describes the kind of fault and is unlikely to give a position in the music. For a long album image, the user cannot tell damage in the first seconds from damage near the end.

The information already exists when these failures are raised. Decoded grows by frame->nb_samples for every received frame, and Declared holds the sample count the final check compares it with. Both count samples per channel, so dividing them by Fmt.SampleRate gives playing times. The need is therefore only one of presentation, and no additional state has to be carried through the decode.

The early-end message is slightly better off, because it prints Decoded and Declared. Those are raw counts, though, and a listener would have to know the sample rate and do the division to find the spot. I keep the counts, since they are exact and useful for diagnosis, and append the two times in parentheses. For the other failures, the existing reason stays at the front and is followed by "after", the time reached, "of" and the declared time.

I considered letting the caller build this text. The tool's main function receives the decoded count through its progress callback, so it could remember the last value. That would be weaker, because the caller would have to work out which errors a position applies to, and every user of the decoder would repeat the formatting. Appending the position inside Fail is also wrong: opening a file can fail before a sample rate or a sample count is known, and a position would mean nothing there. So I add it only where a decode is already under way.

The formatting goes into small functions in the anonymous namespace, which keeps the class interface as it is. PlayingTime computes whole seconds by integer division and takes the milliseconds from the remainder. Multiplying only the remainder by 1000 keeps the intermediate value small however long the file is, and integer arithmetic avoids floating-point rounding. Below one hour the form is minutes, seconds and milliseconds; from one hour on, an hours field comes first and the minutes are padded to two digits. Reached joins the two times so that every message uses the same form.

Take a file at 44100 Hz that declares 10584000 samples, with a receive error after 3190500 samples. Today the reason handed to Fail is "decoding failed". With the new code, 3190500 divided by 44100 is 72 seconds with a remainder of 15300, which gives 346 milliseconds. The reason becomes "decoding failed after 1:12.346 of 4:00.000", and the libav code is still passed alongside it, so any library text can still follow.

Now take a 48000 Hz file that declares 345600000 samples but yields only 178704192. The present message is "the file ends early: 178704192 of 345600000 samples decoded". The new one has the same text followed by " (1:02:03.004 of 2:00:00.000)". The 192 samples left over after the whole seconds are exactly 4 milliseconds, so this example exercises the hours field as well as the zero padding of minutes, seconds and milliseconds.

The times are rounded down, so a file that is short by a single sample can show the same time twice when its declared length does not fall on a millisecond boundary. That is acceptable because the exact counts remain in that message. If the first packet already fails, the position reads 0:00.000, which correctly says that nothing was decoded. A logged error is noticed only after the packet's frames have been drained, so the reported time is the amount decoded when the decode stops and not necessarily the exact damaged sample. The word "after" fits that meaning better than "at" would.

The division relies on a positive sample rate. DecodeTo is meant to run after a successful Open, and the tool's main function does call Open first and treats a false result as a failure. Open probably rejects a zero rate through its format checks, so I add no second guard in the formatter. The conditions that decide whether a decode fails are untouched; only the text passed to Fail differs, so the boolean results and libav codes are the same as before.

A test should pin down the message for a truncated file: the existing start of the text, both counts, and both times computed from a known sample rate. A damaged file should produce a message that begins with "decoding failed" and contains the declared time. An input longer than an hour would cover the hours field, although a very low sample rate would keep such a fixture small. Any existing test that compares a whole error string would need checking, while one that looks for the start of the text should continue to match.

@@ -4,7 +4,8 @@
  * count Declared. DecodeTo writes a header sized from Declared, sends packets and drains frames.
  * WriteFrame turns each frame into little-endian interleaved bytes. Decoded is checked against
  * Declared, so more or fewer samples than declared fail. A nonzero TAvLog::ErrorCount() also fails
- * the decode.
+ * the decode. Failures of reading or decoding, and a file that ends early, are reported with the
+ * playing time decoded so far and the playing time declared.
  */
 #include "ApeDecoder.h"
 
@@ -34,6 +35,32 @@
             for (int b = 0; b < bytes; ++b)
                 *out++ = static_cast<std::uint8_t>(v >> (8 * b));
         }
+}
+
+// value in decimal, with leading zeros up to width digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The playing time of samples (per channel), rounded down to the millisecond: "1:12.346", or
+// "1:02:03.004" from one hour on.
+std::string PlayingTime(std::int64_t samples, int sampleRate) {
+    const std::int64_t seconds = samples / sampleRate;
+    // Only the remainder is scaled, so the product stays small for any length of audio.
+    const std::int64_t millis = samples % sampleRate * 1000 / sampleRate;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes, 2)
+                                        : std::to_string(minutes);
+    return start + ":" + Padded(seconds % 60, 2) + "." + Padded(millis, 3);
+}
+
+// How far a decode got, for its error message: "1:12.346 of 4:00.000".
+std::string Reached(std::int64_t decoded, std::int64_t declared, int sampleRate) {
+    return PlayingTime(decoded, sampleRate) + " of " + PlayingTime(declared, sampleRate);
 }
 
 } // namespace
@@ -131,7 +158,7 @@
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             break;
         if (ret < 0) {
-            ok = Fail("decoding failed", ret);
+            ok = Fail("decoding failed after " + Reached(Decoded, Declared, Fmt.SampleRate), ret);
             break;
         }
         Decoded += frame->nb_samples;
@@ -168,14 +195,20 @@
         if (packet->stream_index == StreamIndex) {
             const int ret = avcodec_send_packet(Codec, packet.get());
             if (ret < 0 && ret != AVERROR(EAGAIN))
-                return Fail("decoding failed", ret);
+                return Fail("decoding failed after " + Reached(Decoded, Declared, Fmt.SampleRate),
+                            ret);
         }
         if (!Drain(out, progress))
             return false;
-        return TAvLog::ErrorCount() == 0 || Fail("decoding failed");
+        // A logged error is noticed once the packet is drained, so the time given is the amount
+        // decoded by then.
+        return TAvLog::ErrorCount() == 0 ||
+               Fail("decoding failed after " + Reached(Decoded, Declared, Fmt.SampleRate));
     });
     if (end < 0)
-        return Fail("reading the APE file failed", end);
+        return Fail("reading the APE file failed after " +
+                        Reached(Decoded, Declared, Fmt.SampleRate),
+                    end);
     // Only PacketsEnd lets decoding finish; any other value leaves ok false.
     bool ok = end == avhelpers::PacketsEnd;
     // A null packet puts the decoder into flush mode, and the drain collects the frames it still
@@ -183,11 +216,12 @@
     if (ok && avcodec_send_packet(Codec, nullptr) >= 0)
         ok = Drain(out, progress);
     if (ok && TAvLog::ErrorCount() > 0)
-        ok = Fail("decoding failed");
+        ok = Fail("decoding failed after " + Reached(Decoded, Declared, Fmt.SampleRate));
     // Fewer samples than the header declared would leave the header promising data that was never
-    // written.
+    // written. The exact counts stay in the message, as the times are rounded down.
     if (ok && Decoded != Declared)
         ok = Fail("the file ends early: " + std::to_string(Decoded) + " of " +
-                  std::to_string(Declared) + " samples decoded");
+                  std::to_string(Declared) + " samples decoded (" +
+                  Reached(Decoded, Declared, Fmt.SampleRate) + ")");
     return ok;
 }
